While files are dragged over the editor, the drop prompt reads "DROP TO ANALYZE" and "WAV, AIFF, FLAC or MP3". The standalone application also accepts a folder, which opens in Batch QC, but the prompt never says so, and someone dragging a folder could conclude it is the wrong thing to drop. In the standalone application the prompt should present audio files and a folder as two separate choices and say where a folder goes. A window too small for both should still mention folders on one line. In a plug-in, which takes no folders, the prompt must stay as it is.

The prompt is drawn in paintOverChildren() while fileDragOver is set. It is a box with two fixed texts: the title "DROP TO ANALYZE" and, under it, "WAV, AIFF, FLAC or MP3". Nothing in that code asks which kind of host the editor runs in, so the standalone application and a plug-in show exactly the same words.

The words are complete for a plug-in but not for the standalone application. The editor's isInterestedInFileDrag() accepts an existing folder in the standalone application, and a folder drop leads to the DELIVERY page with the batch overview. Somebody who drags a folder therefore sees the window light up, and then reads a list of four file formats that does not include what they are holding.

The smallest remedy would be to append "or a folder" to the hint. That would be true, but it would hide the part that matters: a folder does something different from a file, because it opens the batch overview. I prefer to show two choices side by side under the title, "AUDIO FILES" with the formats and "A FOLDER" with "Opens in Batch QC". The title still fits both, since both end in an analysis.

The condition has to be the one that governs acceptance. The class already has isStandalone(), and the documented behaviour of the drag callback is tied to the standalone application, so I pass isStandalone() to the drawing code as foldersTaken. Inspecting the dragged paths instead would need state that fileDragEnter() would have to store. It would also tell the user only about what they already hold, not about what the window can take.

The two choices need more room than the present box has. Its height is 56, which is the title's 30 plus the hint's 26. For the choices I keep the 30 for the title and add 18 for a heading, 20 for the detail and 8 of empty space at the foot, which makes 76. The width rule stays the same: the window's width minus dropBoxMargin, limited to 420.

Take a standalone window of 1360 by 900. The present lines give bw 420, bx 470 and by 422, and the box holds the title and the formats. With the choices, the box keeps its x of 470 and its width of 420, but it is 76 high and starts at y 412, so it stays centred.

Inside that box, the row of choices is inset by 12 on both sides, which leaves 396. Taking off the rule's single pixel and a gap of 12 on each side of it leaves 371, so each column is 185 wide. The files column starts at x 482, the folder column at x 693, and the rule is at x 679. Integer division leaves one spare pixel, which falls beside the rule, where it does not matter.

A small window needs its own answer. Two columns in a box 260 wide would leave the format list very little space, and drawText would probably shorten it with an ellipsis. I therefore show the choices only when the box is at least 340 wide and the window's height minus the same margin of 40 is at least 76. In other words, the window must be at least 380 wide and 116 high.

Below either limit I fall back to the box of today with one line, "WAV, AIFF, FLAC, MP3 or a folder". In a standalone window 300 wide, the present code draws a 260 wide box at x 20 with only the formats. The new code draws the same box at the same place, and the line now mentions the folder. Stacking the two choices would be the other way to handle a narrow window, but it needs a still taller box and a third arrangement for very little gain.

The plug-in must not change, and its path is easy to compare. With foldersTaken false the height is dropBoxHeight, the title takes the top 30 of the box and the hint the next 26. These are the same rectangles as bx, by, bw, dropTitleHeight and by + dropTitleHeight give now. The fonts, colours, justifications and the order of drawing are the same too, so the pixels should be identical. In a window narrower than 40 the box width goes negative, just as bw does today, and I leave that alone.

I separate the geometry from the drawing. One function works out the rectangles from the window's size and foldersTaken, and another draws them. With both arrangements written inline, paintOverChildren() would mix two sets of coordinates with the fonts and colours, and it has the solo frame to draw as well. The functions can be free functions in the file's unnamed namespace, because they need nothing from the editor but the size and one bool, so the class declaration stays as it is.

For the look I stay within what the prompt already uses: Theme::label for headings, the regular face for details, brandPink and textMuted. The one new colour is for the rule between the columns, brandPink at alpha 0x59, about 35 %. At full strength it would compete with the box's outline, which is drawn in the same pink. The comment that explains the alphas should cover this value too, and the introductory comment of the file should say that the prompt depends on isStandalone() as well as on fileDragOver.

The cost of painting is not a concern. The prompt is drawn only while something is dragged over the window, and the layout is a handful of integer operations. The drop tint, the frame around the window and the solo frame are independent of the box and keep their present code.

A test can pin this through paintOverChildren() on an image with fileDragOver set. For a plug-in editor, the box should still span 56 rows at any size. For a standalone editor of 1360 by 900 it should span 76 rows from y 412, with the rule's tint at x 679. The boundaries deserve cases of their own: 380 wide shows the choices and 379 does not, and likewise 116 high does and 115 does not. Existing tests that render the prompt probably use an editor outside the standalone application, and those should see no difference, though that is worth checking.

@@ -4,7 +4,8 @@
  * small window squeezes the lower rows to nothing instead of giving them negative sizes. The meter
  * column claims its width first, and the modules and the analysis surface share the rest.
  * paintOverChildren() depends on two flags set elsewhere: the drag callbacks set fileDragOver and
- * the timer tick sets soloFrameShown.
+ * the timer tick sets soloFrameShown. What the drop prompt offers also depends on isStandalone(),
+ * because only the standalone application takes folders.
  */
 #include "gui/editor/QuillfenAudioProcessorEditor.h"
 
@@ -42,12 +43,21 @@
     constexpr float dropFrameInset = 2.0f, dropFrameThickness = 2.5f;
     constexpr int dropBoxMargin = 40, dropBoxMaximumWidth = 420, dropBoxHeight = 56;
     constexpr int dropTitleHeight = 30, dropHintHeight = 26;
+    // Where folders are taken too, a higher box shows two choices side by side under the title,
+    // each a heading over a detail line, with a thin rule between them.
+    constexpr int dropHeadingHeight = 18, dropDetailHeight = 20, dropChoicesFoot = 8;
+    constexpr int dropChoicesBoxHeight = dropTitleHeight + dropHeadingHeight + dropDetailHeight + dropChoicesFoot;
+    constexpr int dropChoicesMinimumWidth = 340;   // a narrower box gets the one-line hint
+    constexpr int dropChoiceGap = 12, dropRuleWidth = 1;
     constexpr float dropTitleFontHeight = 12.0f, dropHintFontHeight = 10.0f;
+    constexpr float dropHeadingFontHeight = 10.0f;
     constexpr float soloFrameInset = 1.5f, soloFrameThickness = 3.0f;
     // The alphas are out of 255: 0x1a is about 10 %, so the panels show through the drop tint,
-    // while 0xeb is about 92 % and keeps the box text readable.
+    // while 0xeb is about 92 % and keeps the box text readable. The rule between the drop choices
+    // has 0x59, about 35 %, so that it stays weaker than the box's outline.
     const juce::Colour dropFill { KestovarGUIPalette::brandPink.withAlpha ((juce::uint8) 0x1a) };
     const juce::Colour dropBoxFill { KestovarGUIPalette::panel.withAlpha ((juce::uint8) 0xeb) };
+    const juce::Colour dropRuleColour { KestovarGUIPalette::brandPink.withAlpha ((juce::uint8) 0x59) };
     const juce::Colour soloFrameColour { KestovarGUIPalette::brandPink.withAlpha ((juce::uint8) 0xd9) };
 
     /** What is left of `available` after taking `wanted`, which is itself limited to it. */
@@ -58,6 +68,88 @@
         const int taken = std::max (0, std::min (wanted, available));
         available -= taken;
         return taken;
+    }
+
+    /** Where the drop prompt's parts lie in the window. With `showsChoices` the files, the folder
+        and the rule between them are set and the hint is empty; without it only the hint is set. */
+    struct DropPromptLayout
+    {
+        bool showsChoices = false;
+        juce::Rectangle<int> box, title;
+        juce::Rectangle<int> hint;
+        juce::Rectangle<int> files, rule, folder;
+    };
+
+    /** The drop prompt, centred in a window of w x h. The choices appear only where folders are
+        taken and the higher box fits. */
+    DropPromptLayout layOutDropPrompt (int w, int h, bool foldersTaken)
+    {
+        DropPromptLayout layout;
+
+        // A window 1000 wide gets the full 420 box at x 290; one 300 wide gets 260 at x 20, which
+        // is too narrow for the choices.
+        const int bw = std::min (w - dropBoxMargin, dropBoxMaximumWidth);
+        layout.showsChoices = foldersTaken
+                              && bw >= dropChoicesMinimumWidth
+                              && h - dropBoxMargin >= dropChoicesBoxHeight;
+        const int bh = layout.showsChoices ? dropChoicesBoxHeight : dropBoxHeight;
+        layout.box = juce::Rectangle<int> ((w - bw) / 2, (h - bh) / 2, bw, bh);
+
+        auto rest = layout.box;
+        layout.title = rest.removeFromTop (dropTitleHeight);
+        if (! layout.showsChoices)
+        {
+            layout.hint = rest.removeFromTop (dropHintHeight);
+            return layout;
+        }
+
+        // In the 420 box the row is 396 wide, so each column gets 185 and the rule lies between.
+        rest.removeFromBottom (dropChoicesFoot);
+        rest.reduce (dropChoiceGap, 0);
+        const int columnWidth = (rest.getWidth() - dropRuleWidth - 2 * dropChoiceGap) / 2;
+        layout.files = rest.removeFromLeft (columnWidth);
+        layout.folder = rest.removeFromRight (columnWidth);
+        layout.rule = rest.withSizeKeepingCentre (dropRuleWidth, rest.getHeight());
+        return layout;
+    }
+
+    /** One choice of the drop prompt: the heading, and under it what belongs to it. */
+    void drawDropChoice (juce::Graphics& g, juce::Rectangle<int> area, const char* heading, const char* detail)
+    {
+        g.setFont (Theme::label (dropHeadingFontHeight));
+        g.setColour (KestovarGUIPalette::brandPink);
+        g.drawText (heading, area.removeFromTop (dropHeadingHeight), juce::Justification::centred, true);
+        g.setFont (Fonts::get().regular (dropHintFontHeight));
+        g.setColour (KestovarGUIPalette::textMuted);
+        g.drawText (detail, area.removeFromTop (dropDetailHeight), juce::Justification::centredTop, true);
+    }
+
+    /** The box in the middle of the window that says what can be dropped. */
+    void drawDropPrompt (juce::Graphics& g, int w, int h, bool foldersTaken)
+    {
+        const auto layout = layOutDropPrompt (w, h, foldersTaken);
+        const auto box = layout.box.toFloat();
+        g.setColour (dropBoxFill);
+        g.fillRoundedRectangle (box, frameCorner);
+        g.setColour (KestovarGUIPalette::brandPink);
+        g.drawRoundedRectangle (box, frameCorner, 1.0f);
+
+        g.setFont (Theme::label (dropTitleFontHeight));
+        g.drawText ("DROP TO ANALYZE", layout.title, juce::Justification::centred, true);
+
+        if (! layout.showsChoices)
+        {
+            g.setFont (Fonts::get().regular (dropHintFontHeight));
+            g.setColour (KestovarGUIPalette::textMuted);
+            g.drawText (foldersTaken ? "WAV, AIFF, FLAC, MP3 or a folder" : "WAV, AIFF, FLAC or MP3",
+                        layout.hint, juce::Justification::centredTop, true);
+            return;
+        }
+
+        drawDropChoice (g, layout.files, "AUDIO FILES", "WAV, AIFF, FLAC or MP3");
+        drawDropChoice (g, layout.folder, "A FOLDER", "Opens in Batch QC");
+        g.setColour (dropRuleColour);
+        g.fillRect (layout.rule);
     }
 }
 
@@ -164,21 +256,8 @@
         g.setColour (KestovarGUIPalette::brandPink);
         g.drawRoundedRectangle (frame, frameCorner, dropFrameThickness);
 
-        // A window 1000 wide gets the full 420 box at x 290; one 300 wide gets 260 at x 20.
-        const int bw = std::min (w - dropBoxMargin, dropBoxMaximumWidth);
-        const int bx = (w - bw) / 2, by = (h - dropBoxHeight) / 2;
-        const juce::Rectangle<float> box ((float) bx, (float) by, (float) bw, (float) dropBoxHeight);
-        g.setColour (dropBoxFill);
-        g.fillRoundedRectangle (box, frameCorner);
-        g.setColour (KestovarGUIPalette::brandPink);
-        g.drawRoundedRectangle (box, frameCorner, 1.0f);
-
-        g.setFont (Theme::label (dropTitleFontHeight));
-        g.drawText ("DROP TO ANALYZE", juce::Rectangle<int> (bx, by, bw, dropTitleHeight), juce::Justification::centred, true);
-        g.setFont (Fonts::get().regular (dropHintFontHeight));
-        g.setColour (KestovarGUIPalette::textMuted);
-        g.drawText ("WAV, AIFF, FLAC or MP3", juce::Rectangle<int> (bx, by + dropTitleHeight, bw, dropHintHeight),
-                    juce::Justification::centredTop, true);
+        // Only the standalone application accepts a dropped folder, so only there is one offered.
+        drawDropPrompt (g, w, h, isStandalone());
     }
 
     if (soloFrameShown)
